The TickLocator tests cover tenths, round ticks and logarithmic ticks, but nothing covers axes ticked at clock times. The clock steps, the choice among them and the resulting tick positions could all break unnoticed, including the rule that weekly ticks fall on Mondays. The round step is also checked only indirectly, through the ticks it produces.

Please extend the tests to cover clock steps and clock ticks, including a start time off the step, negative x and too many ticks. Please also check the chosen round step directly, and the result of both step choices for unusable limits. TickLocator itself should not change.

The test file compares the vectors that TickLocator returns, and its opening comment lists linear, round and logarithmic axes. The class has a further kind of axis: a linear axis of seconds ticked at round clock times, through ClockSteps, ClockStep and ClockTicks. Nothing in this file calls any of the three. RoundStep is public as well, and the tests reach it only indirectly, through RoundTicks.

The clock part deserves attention because its rules are easy to get subtly wrong. A clock tick is an x for which origin + x is a multiple of the step, so the ticks depend on an offset that the other kinds of ticks do not have. A sign error in that offset still yields evenly spaced, plausible ticks, only at the wrong times. The seven-day step has its own exception, because its ticks are Mondays and not plain multiples counted from the epoch.

The round step matters for a smaller reason. The present loop compares RoundTicks(10) with a literal vector, which shows that the ticks are right but says nothing about the value RoundStep returns to another caller. For limits 0 and 163 the present check expects 0, 20, 40 and so on up to 160. If RoundStep(10) returned 16.3 while RoundTicks stayed correct, that check would still pass. With the step stated in the table, the same case also expects 20 from RoundStep(10) and would fail.

I put the step into RoundCase instead of writing a second table with the same limits. Each row already determines its step, since the ticks in it are consecutive multiples, so the two expectations stand side by side and a reader can check one against the other. The values are 20, 20000, 100000, 10, 0.5, 0.0002 and 0.1, which are the spacings of the existing vectors. No existing tick expectation changes.

The step is compared with EXPECT_DOUBLE_EQ and the ticks keep EXPECT_EQ. The ticks are required to equal decimal literals exactly, and that requirement stays. For the step, the header promises only 1, 2 or 5 times a power of ten and says nothing about the last bit of 0.0002. A tolerance of a few ulps is enough to tell 0.0002 from 0.0005 without asserting something the class does not state.

All rows of that table use ten intervals, so a separate small test varies the interval count over the one range of 163. Dividing by 1, 2, 4, 9 and 100 gives 163, 81.5, 40.75, about 18.1 and 1.63, and the next values up in the 1, 2, 5 series are 200, 100, 50, 20 and 2. That covers all three leading digits and several powers of ten. It also shows that the step follows the argument and is not fixed at the automatic count.

For the clock steps I first compare the whole list. It is a fixed set of twenty values from one second to 604800 seconds, and the header spells it out. The choice of step can only be as good as this list, so a missing 15-minute entry should show up by itself and not as a puzzling failure in some other case. I write the numbers in seconds, because that is the unit the class returns.

ClockStep is then checked with a table of limits and interval counts. The range 0 to 163 is useful here as well: 163 / 10 is 16.3, which is just above the 15-second step, so the answer is 30, while the round step for the same limits is 20. A range of 10 seconds in ten intervals and an hour in four both divide exactly, giving 1 and 900, so they pin that "at most" includes equality. A range of 1e9 seconds needs far more than seven days per interval, and there the largest step is the documented answer.

One of those rows starts at 1000 and ends at 87400. The range is a day, so the step must be 10800, just as it would be from zero. An implementation that divided the maximum instead of the range would compute 8740 and also reach 10800, so this row does not catch that mistake. It does state that an axis beginning away from zero is an ordinary input, and I keep it for that.

For ClockTicks the central example is an axis from 0 to 163 with an origin of 50 and a step of 60. The clock runs from 50 to 213, the multiples of 60 in that span are 60, 120 and 180, and the x values are 10, 70 and 130. At present no check would notice if the function returned 0, 60 and 120, which are the multiples of x itself. The new table requires 10, 70 and 130, so an ignored or wrongly signed origin fails there.

Other rows cover the edges. With limits of -70 and 30 and the same origin, the clock runs from -20 to 80 and the ticks are -50 and 10, which exercises both a negative x and a clock count below zero. Limits of 0.5 and 3.5 keep only 1, 2 and 3, and limits of 60 and 180 keep both ends, because the limits themselves count as within. An origin of 1700000000 brings the numbers to a realistic size: the next midnight is at 1700006400, so the daily ticks are 6400, 92800 and 179200.

The Monday rule needs a row of its own. A count of 0 is a Thursday, so the first Monday midnight is four days later, at 345600 seconds, and the next is at 950400. Over fourteen days from an origin of 0 those are the only two. Plain multiples of 604800 would instead give 0, 604800 and 1209600, so the row separates the two readings completely. The header also says that more than 1000 ticks give an empty vector, so I check that 0 to 999 with a one-second step gives 1000 ticks and that 0 to 2000 gives none. I leave the count of exactly 1001 alone, because a range clearly past the limit already pins the rule.

Unusable limits fit into two of the loops that already exist for them. The linear loop gains ClockStep(10) equal to 0 and an empty ClockTicks(0, 1), and the round loop gains RoundStep(10) equal to 0. I choose a one-second step for the clock ticks deliberately: with equal limits of 1 and 1, x = 1 is itself a multiple, so the vector is empty only if the limits are really rejected. With a step of 60 the same check would pass by accident.

The expectations come from the header's description of the class, so any check that disagreed with the implementation would have to be looked into, not loosened. The file needs cstdint now that it names std::int64_t itself, and its opening comment has to mention clock ticks and the steps. Everything else is additional cases in the existing style, with the row's name or its interval count streamed into the failure message of each table, so a failing row identifies itself.

@@ -1,15 +1,18 @@
 /*
- * Checks the ticks and fitted limits that TickLocator returns for linear, round and logarithmic
- * axes, comparing the vectors exactly. Linear ticks are the eleven tenths of the limits and must
- * land exactly on zero and on the limits despite rounding. Round ticks are multiples of a 1, 2 or
- * 5 step, and logarithmic ticks run through each decade. Unusable limits must give empty vectors:
- * equal, inverted, infinite, not a number, or not positive for logarithms. The extreme range of
- * ±1e308 must still give finite ticks.
+ * Checks the ticks, steps and fitted limits that TickLocator returns for linear, round, clock and
+ * logarithmic axes, comparing the vectors exactly. Linear ticks are the eleven tenths of the
+ * limits and must land exactly on zero and on the limits despite rounding. Round ticks are
+ * multiples of a 1, 2 or 5 step, and logarithmic ticks run through each decade. Clock ticks are
+ * the x whose clock time is a multiple of a step of one second to seven days, or a Monday for
+ * seven days. Unusable limits must give empty vectors: equal, inverted, infinite, not a number, or
+ * not positive for logarithms. The first four also give a round or clock step of 0. The extreme
+ * range of ±1e308 must still give finite ticks.
  */
 #include "plot/TickLocator.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace metrolog {
@@ -80,6 +83,9 @@
     for (const EmptyCase &c : linear) {
         EXPECT_TRUE(TickLocator(c.min, c.max).LinearTicks().empty()) << c.name;
         EXPECT_TRUE(TickLocator(c.min, c.max).LinearMinorTicks().empty()) << c.name;
+        // x = 1 is a multiple of one second, so only rejecting the limits 1 ... 1 leaves no tick.
+        EXPECT_EQ(TickLocator(c.min, c.max).ClockStep(10), 0) << c.name;
+        EXPECT_TRUE(TickLocator(c.min, c.max).ClockTicks(0, 1).empty()) << c.name;
     }
     // Logarithmic ticks also need a positive minimum and a finite maximum.
     const EmptyCase logarithmic[] = {
@@ -92,6 +98,7 @@
     const char *name;
     double min;
     double max;
+    double step;
     std::vector<double> ticks;
 };
 
@@ -100,27 +107,44 @@
     // Every case agrees with a step that is the smallest 1, 2 or 5 times a power of ten not below
     // the range divided by the interval count. For example 163 / 10 = 16.3 gives 20, 4 / 10 = 0.4
     // gives 0.5, and 0.0018 / 10 gives 0.0002. The ticks are the step's multiples inside the
-    // limits and must equal the decimal literals exactly.
+    // limits and must equal the decimal literals exactly. The step itself may be a few ulps off.
     const RoundCase cases[] = {
-        {"a recording of 164 seconds", 0, 163, {0, 20, 40, 60, 80, 100, 120, 140, 160}},
-        {"200000 seconds", 0, 199999,
+        {"a recording of 164 seconds", 0, 163, 20, {0, 20, 40, 60, 80, 100, 120, 140, 160}},
+        {"200000 seconds", 0, 199999, 20000,
          {0, 20000, 40000, 60000, 80000, 100000, 120000, 140000, 160000, 180000}},
-        {"1000000 seconds", 0, 999999,
+        {"1000000 seconds", 0, 999999, 100000,
          {0, 100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000}},
-        {"a page a million seconds in", 999900, 1000000,
+        {"a page a million seconds in", 999900, 1000000, 10,
          {999900, 999910, 999920, 999930, 999940, 999950, 999960, 999970, 999980, 999990, 1000000}},
-        {"values of -2 ... 2", -2, 2, {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}},
-        {"negative limits", -0.0021, -0.0003,
+        {"values of -2 ... 2", -2, 2, 0.5, {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}},
+        {"negative limits", -0.0021, -0.0003, 0.0002,
          {-0.002, -0.0018, -0.0016, -0.0014, -0.0012, -0.001, -0.0008, -0.0006, -0.0004}},
-        {"tenths that are not sums of 0.1", -0.3, 0.7,
+        {"tenths that are not sums of 0.1", -0.3, 0.7, 0.1,
          {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
     };
-    for (const RoundCase &c : cases)
+    for (const RoundCase &c : cases) {
+        EXPECT_DOUBLE_EQ(TickLocator(c.min, c.max).RoundStep(10), c.step) << c.name;
         EXPECT_EQ(TickLocator(c.min, c.max).RoundTicks(10), c.ticks) << c.name;
+    }
     // Fewer intervals give the next coarser step.
     EXPECT_EQ(TickLocator(0, 999999).RoundTicks(4), (std::vector<double>{0, 500000}));
     // Here 163 / 5 = 32.6 lifts the step to 50, and 999999 / 4 ≈ 250000 lifts it to 500000.
     EXPECT_EQ(TickLocator(0, 163).RoundTicks(5), (std::vector<double>{0, 50, 100, 150}));
+}
+
+struct RoundStepCase {
+    int mostIntervals;
+    double step;
+};
+
+TEST(TickLocatorTest, RoundStepIsTheSmallestThatFitsTheIntervals)
+{
+    // 163 divided by these interval counts is 163, 81.5, 40.75, about 18.1 and 1.63; the step is
+    // the next 1, 2 or 5 times a power of ten above each.
+    const RoundStepCase cases[] = {{1, 200}, {2, 100}, {4, 50}, {9, 20}, {100, 2}};
+    for (const RoundStepCase &c : cases)
+        EXPECT_DOUBLE_EQ(TickLocator(0, 163).RoundStep(c.mostIntervals), c.step)
+            << c.mostIntervals << " intervals";
 }
 
 TEST(TickLocatorTest, RoundMinorTicksSplitEachStep)
@@ -139,8 +163,10 @@
 {
     const EmptyCase unusable[] = {
         {"equal", 1, 1}, {"inverted", 2, 1}, {"infinite", -kInf, 5}, {"not a number", kNaN, 1}};
-    for (const EmptyCase &c : unusable)
+    for (const EmptyCase &c : unusable) {
         EXPECT_TRUE(TickLocator(c.min, c.max).RoundTicks(10).empty()) << c.name;
+        EXPECT_EQ(TickLocator(c.min, c.max).RoundStep(10), 0) << c.name;
+    }
     // Round ticks over ±1e308 must exist and none may overflow.
     const std::vector<double> wide = TickLocator(-1e308, 1e308).RoundTicks(10);
     ASSERT_FALSE(wide.empty());
@@ -149,6 +175,75 @@
     // A range below the limits' precision has no round step that a double
     // holds apart from the limits: the tenths stand in.
     EXPECT_EQ(TickLocator(1e15, 1e15 + 1).RoundTicks(10).size(), 11u);
+}
+
+TEST(TickLocatorTest, ClockStepsRunFromOneSecondToSevenDays)
+{
+    // Seconds, minutes, hours and days, all counted in seconds.
+    EXPECT_EQ(TickLocator::ClockSteps(),
+              (std::vector<std::int64_t>{1, 2, 5, 10, 15, 30,
+                                         60, 120, 300, 600, 900, 1800,
+                                         3600, 7200, 10800, 21600, 43200,
+                                         86400, 172800, 604800}));
+}
+
+struct ClockStepCase {
+    const char *name;
+    double min;
+    double max;
+    int mostIntervals;
+    std::int64_t step;
+};
+
+TEST(TickLocatorTest, ClockStepIsTheSmallestThatFitsTheIntervals)
+{
+    // The step is the smallest clock step not below the range divided by the interval count:
+    // 163 / 10 = 16.3 is just above 15 seconds and gives 30, where the round step is 20.
+    const ClockStepCase cases[] = {
+        {"exactly ten intervals of a second", 0, 10, 10, 1},
+        {"a recording of 164 seconds", 0, 163, 10, 30},
+        {"an hour", 0, 3600, 10, 600},
+        {"exactly four quarters of an hour", 0, 3600, 4, 900},
+        {"a day that starts away from zero", 1000, 87400, 10, 10800},
+        {"a week", 0, 604800, 10, 86400},
+        {"too long even for the largest step", 0, 1e9, 10, 604800},
+    };
+    for (const ClockStepCase &c : cases)
+        EXPECT_EQ(TickLocator(c.min, c.max).ClockStep(c.mostIntervals), c.step) << c.name;
+}
+
+struct ClockTickCase {
+    const char *name;
+    double min;
+    double max;
+    // The clock time of x = 0.
+    std::int64_t origin;
+    std::int64_t step;
+    std::vector<double> ticks;
+};
+
+TEST(TickLocatorTest, ClockTicksAreMultiplesOfTheStepInClockTime)
+{
+    // A tick is an x for which origin + x is a multiple of the step. The midnight after
+    // 1700000000 is 19676 × 86400 = 1700006400. Clock time 0 is a Thursday, so the first Monday
+    // begins four days later, at 345600.
+    const ClockTickCase cases[] = {
+        {"x = 0 on a multiple", 0, 163, 0, 30, {0, 30, 60, 90, 120, 150}},
+        {"x = 0 at 50 seconds past the minute", 0, 163, 50, 60, {10, 70, 130}},
+        {"x below zero", -70, 30, 50, 60, {-50, 10}},
+        {"limits between whole seconds", 0.5, 3.5, 0, 1, {1, 2, 3}},
+        {"multiples on both limits", 60, 180, 0, 60, {60, 120, 180}},
+        {"midnights", 0, 200000, 1700000000, 86400, {6400, 92800, 179200}},
+        {"Mondays", 0, 1209600, 0, 604800, {345600, 950400}},
+    };
+    for (const ClockTickCase &c : cases)
+        EXPECT_EQ(TickLocator(c.min, c.max).ClockTicks(c.origin, c.step), c.ticks) << c.name;
+}
+
+TEST(TickLocatorTest, MoreThanAThousandClockTicksGiveNone)
+{
+    EXPECT_EQ(TickLocator(0, 999).ClockTicks(0, 1).size(), 1000u);
+    EXPECT_TRUE(TickLocator(0, 2000).ClockTicks(0, 1).empty());
 }
 
 TEST(TickLocatorTest, LogTickThatCloseToALimitIsTheLimit)
